When the unnamed pipe exchange in the wrapper test fails, the report says only that the pipe did not work in the low or the high run. It does not say whether creating, writing or reading failed, with which return code, or how many bytes moved. Please make a failure show the step, its return code, the byte count and the text that was read, for both runs. A step that was never attempted must not look like a success. The existing pass criterion for the pipe stays; a higher count of passed checks is fine.

In run, the whole pipe exchange ends up in one int, fPipeWorks. The expression chains the result of SafeDosCreatePipe, the return code and count of DosWrite, the return code and count of DosRead, and the third character of ach. The return codes of DosWrite and DosRead are compared with NO_ERROR and then lost, and the single variable cb serves both counts. When CHECK(s_lo.fPipeWorks) or CHECK(pHi->fPipeWorks) fails, the harness can print only the file, the line and the text of the condition, because CHECK receives nothing but a truth value.

The harness already has better tools for this. CHECK_EQ prints the value it got and the value it expected in decimal and hex, and CHECK_STR prints both texts. The table in checkSame also writes the name of the member on which the two runs disagree. So I don't need a separate reporting function. It is enough to keep the intermediate values in struct Results and pass them to these checks. That also gives the high run its diagnosis through the same table that serves the other return codes.

I therefore split the expression into two guarded calls and store rcPipeWrite, rcPipeRead, cbPipeWrite, cbPipeRead and szPipeRead. The guards have to stay. Calling DosWrite after a failed pipe creation would use a handle that was never filled in, and calling DosRead after a failed write could wait on an empty pipe. The write therefore runs only if rcPipe is NO_ERROR, and the read runs only if the write succeeded with three bytes, just as the && chain arranges it today.

Skipped steps need some care. pr points to static storage, so an untouched return code would be 0, which is NO_ERROR, and a read that never happened would look successful. I set both return codes to 0xffffffff first, a value that none of the services should return. The counts start at 0 in two separate locals, so a failed read cannot inherit the 3 that the write left in a shared variable.

Suppose SafeDosCreatePipe returns 8 in both runs. Today fPipeWorks is 0 and the low run's check says only that s_lo.fPipeWorks is false. The rcPipe entry in the table stays silent, because both runs agree on 8. With the new checks, rcPipe is reported as got 8, expected 0. rcPipeWrite and rcPipeRead are reported as 4294967295 (0xffffffff), which marks them as never attempted.

Now suppose creation and writing succeed, but DosRead returns NO_ERROR with two bytes, "ab". Today the result is the same bare failure as before. Afterwards rcPipe, rcPipeWrite, cbPipeWrite and rcPipeRead pass, cbPipeRead is reported as got 2, expected 3, and the text check shows "ab" against "abc". If only the high run behaves like this, the table names cbPipeRead and the text comparison in checkSame shows the two strings.

The text needs room for a terminator, since CHECK_STR reads up to a NUL. The read still asks for four bytes, but into a zeroed buffer of five, so even an unexpected four-byte read stays terminated, and copyStr fits it into the five bytes of szPipeRead. Comparing the whole text is also slightly sharper than looking at the third character alone. A working pipe delivers exactly the "abc" that was written, so that check should hold for the program as it stands.

fPipeWorks keeps its meaning: rcPipeRead can be NO_ERROR only if creation and writing went through, so testing it together with the count and the third character is equivalent to the old chain. Both checks of the flag remain. In the low run the new checks precede the flag, so the first failure names the step. The four numeric members also need entries in the table of checkSame, otherwise a difference between the runs would go unnamed. A successful run should pin down return codes of 0, counts of 3 and the text "abc" in the low run, with the high run equal to it.

@@ -29,6 +29,11 @@
     ULONG aCp[4];
     COUNTRYINFO ci;
     int fDupDistinct, fPipeWorks;
+    /* The steps behind fPipeWorks, kept so that a failure shows which of them went wrong. The text
+       has room for the four bytes that the read asks for and a NUL. */
+    APIRET rcPipeWrite, rcPipeRead;
+    ULONG cbPipeWrite, cbPipeRead;
+    char szPipeRead[5];
 };
 
 /* Only p changes its place between the runs; pr points to static storage both times. Outputs are
@@ -65,12 +70,22 @@
     DosClose(p->hfDup);
 
     pr->rcPipe = SafeDosCreatePipe(&p->hfRead, &p->hfWrite, 4096);
-    ULONG cb = 0;
-    char ach[4] = {0};
+    ULONG cbWrite = 0, cbRead = 0;
+    char szRead[5] = {0};
+    /* A step that is not reached keeps this value. It is no return code of the services, so a
+       skipped step cannot be taken for a success. */
+    pr->rcPipeWrite = 0xffffffffUL;
+    pr->rcPipeRead = 0xffffffffUL;
+    if (pr->rcPipe == NO_ERROR)
+        pr->rcPipeWrite = DosWrite(p->hfWrite, "abc", 3, &cbWrite);
     /* The order matters: the read is tried only after three bytes were written, so it cannot wait
        on an empty pipe. It asks for four bytes and must report three. */
-    pr->fPipeWorks = pr->rcPipe == NO_ERROR && DosWrite(p->hfWrite, "abc", 3, &cb) == NO_ERROR && cb == 3
-                  && DosRead(p->hfRead, ach, sizeof(ach), &cb) == NO_ERROR && cb == 3 && ach[2] == 'c';
+    if (pr->rcPipeWrite == NO_ERROR && cbWrite == 3)
+        pr->rcPipeRead = DosRead(p->hfRead, szRead, sizeof(szRead) - 1, &cbRead);
+    pr->cbPipeWrite = cbWrite;
+    pr->cbPipeRead = cbRead;
+    copyStr(pr->szPipeRead, szRead);
+    pr->fPipeWorks = pr->rcPipeRead == NO_ERROR && cbRead == 3 && szRead[2] == 'c';
     /* The handle belongs to an unnamed pipe, so the expected answer is ERROR_BAD_PIPE; the query
        has to come before the handle is closed. */
     pr->rcNP = SafeDosQueryNPHState(p->hfRead, &p->ulState);
@@ -134,7 +149,7 @@
         F(rcOpen), F(rcState), F(rcType), F(rcPtr), F(rcPtrL), F(rcDup), F(rcPipe), F(rcNP), F(rcWait), F(rcCp),
         F(rcCtry), F(rcEnumPath), F(rcEnumHandle), F(rcDate), F(rcDelete), F(rcReopen), F(rcOpenL), F(ulAction),
         F(ulMode), F(ulType), F(ulAttr), F(ulPos), F(cbCp), F(cbCtry), F(cEntriesPath), F(cEntriesHandle),
-        F(ulActionL),
+        F(ulActionL), F(rcPipeWrite), F(rcPipeRead), F(cbPipeWrite), F(cbPipeRead),
 #undef F
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
@@ -153,6 +168,8 @@
     CHECK_MEM(pHi->aCp, pLo->aCp, sizeof(pLo->aCp));
     CHECK_MEM(&pHi->ci, &pLo->ci, sizeof(pLo->ci));
     CHECK(pHi->fDupDistinct);
+    /* The table covers the numbers of the pipe exchange, this the text that came through. */
+    CHECK_STR(pHi->szPipeRead, pLo->szPipeRead);
     CHECK(pHi->fPipeWorks);
 }
 
@@ -192,6 +209,13 @@
     CHECK_EQ(s_lo.llPos, 0x100000005LL);
     CHECK_EQ(s_lo.rcDup, NO_ERROR);
     CHECK(s_lo.fDupDistinct);
+    /* The steps come before the flag that sums them up, so the first failure names the step. */
+    CHECK_EQ(s_lo.rcPipe, NO_ERROR);
+    CHECK_EQ(s_lo.rcPipeWrite, NO_ERROR);
+    CHECK_EQ(s_lo.cbPipeWrite, 3);
+    CHECK_EQ(s_lo.rcPipeRead, NO_ERROR);
+    CHECK_EQ(s_lo.cbPipeRead, 3);
+    CHECK_STR(s_lo.szPipeRead, "abc");
     CHECK(s_lo.fPipeWorks);
     CHECK_EQ(s_lo.rcNP, ERROR_BAD_PIPE);
     CHECK_EQ(s_lo.rcWait, ERROR_FILE_NOT_FOUND);
